Some well-formed JSON replies from the driver still escape as exceptions instead of becoming the error string that callers check. A reply to session creation without a text `sessionId`, window handles that are not a list of strings, or a driver error whose `message` is not text makes the JSON library throw. The same happens when a script returns an object such as `{"ok": true, "error": null}`, although nothing failed. The malformed replies should come back as errors, and a script result whose `error` is not text should come back as the result. Tests could then report what the driver answered.

The functions here return `std::expected`, and their callers rely on it: they test the result of `window_handles`, `click` or `execute_async` and report the error string. That contract breaks where a reply is valid JSON but its contents have an unexpected type. In those places the code calls `get<std::string>()`, `at` or `value` directly, and nlohmann::json answers a type mismatch or a missing key with an exception. The test then dies with a library message about types and never shows the reply itself.

In `request`, any object with an `error` key counts as a driver failure, whatever the key holds. Take a script that returns `{"ok": true, "error": null}`. The present condition is true, `value["error"].get<std::string>()` meets null, and a `type_error` is thrown for a script that ran correctly. With the new condition, `string_member` finds no text under `error`, so the branch is skipped and the object is returned as the result. A real failure such as `{"error": "no such element", "message": "gone"}` still gives "no such element: gone".

The `message` member has the same weakness. `value.value("message", "")` covers only an absent key; if the key is present and null, the conversion throws. I read it through the same helper and fall back to an empty text, so `{"error": "timeout", "message": null}` becomes "timeout: ", which is also what an absent message gives today. The error name is the part worth keeping, and losing it because the explanation has the wrong type would be a poor trade.

`Session::create` and `Session::window_handles` make similar assumptions. If the value of a new session is `{"capabilities": {}}`, `at("sessionId")` throws `out_of_range`; if it is null, `at` throws a `type_error`. Both now give an error that starts with "no session id in " and ends with the value received. For window handles, a null value or a list such as `["a", 7]` throws from the vector conversion at present. The new code checks for an array first, because iterating a null value would simply yield no elements and turn a bad reply into an empty list. It then checks each element before copying it.

A try/catch around each conversion would also stop the exceptions, but it would make the script result with a null `error` a failure, which is wrong, and its text would be about JSON types instead of the reply. `find_element` already shows the better pattern: check the shape, then report the value that did not fit. I move that check into `string_member` in the anonymous namespace, so that `request`, `create` and `find_element` share one definition of a readable text member. The message of `find_element` and its accepted inputs stay as they are.

One ambiguity remains on purpose. A script that returns an object with a text under `error` is still read as a driver failure, because the value alone does not separate the two. Changing that could alter what existing tests receive, since some scripts probably report their own failures this way, so it would need its own look at the callers. I only change the inputs that throw today, which no caller can be using as a normal result.

For valid replies the results are the same: a text session id still makes a `Session`, and an array of strings still gives the same handles in the same order. An empty array still gives an empty vector, because the loop has nothing to reject. The signatures do not change, so the header stays untouched; `std::optional` already comes in through it.

A test should run a script returning `{ok: true, error: null}` and expect that object back, which needs only an ordinary session. The malformed replies need a small local HTTP responder with fixed answers, since a correct driver should not send them. It should pin down a missing `sessionId`, a null handle value, a handle list with a number in it, and a null `message`, each expecting an error string and no exception.

@@ -55,6 +55,15 @@
   }
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// The text under a key of a reply. None when the value is not an object, lacks the key or holds
+// another type there, cases in which reading it directly would throw.
+std::optional<std::string> string_member(const nlohmann::json& value, std::string_view key) {
+  if (!value.is_object() || !value.contains(key) || !value.at(key).is_string()) {
+    return std::nullopt;
+  }
+  return value.at(key).get<std::string>();
 }
 
 }  // namespace
@@ -111,10 +120,11 @@
   }
   const auto& value = parsed["value"];
   // A driver failure arrives as an object inside "value": {"error": "no such element", "message":
-  // "gone"} becomes "no such element: gone".
-  if (value.is_object() && value.contains("error")) {
+  // "gone"} becomes "no such element: gone". The driver always names the error as text, so an
+  // object with anything else under "error", such as null, is a script's own result.
+  if (const auto error = string_member(value, "error")) {
     return std::unexpected(
-        fmt::format("{}: {}", value["error"].get<std::string>(), value.value("message", "")));
+        fmt::format("{}: {}", *error, string_member(value, "message").value_or("")));
   }
   return value;
 }
@@ -165,7 +175,11 @@
   if (!created) {
     return std::unexpected(created.error());
   }
-  return Session(driver, created->at("sessionId").get<std::string>());
+  auto id = string_member(*created, "sessionId");
+  if (!id) {
+    return std::unexpected("no session id in " + created->dump());
+  }
+  return Session(driver, std::move(*id));
 }
 
 // Emptying the source's id leaves one owner of the session; otherwise the moved-from object's
@@ -187,7 +201,19 @@
   if (!handles) {
     return std::unexpected(handles.error());
   }
-  return handles->get<std::vector<std::string>>();
+  // Iterating a null value would give no elements, and a bad reply would pass for an empty list.
+  if (!handles->is_array()) {
+    return std::unexpected("no list of window handles in " + handles->dump());
+  }
+  std::vector<std::string> texts;
+  texts.reserve(handles->size());
+  for (const auto& handle : *handles) {
+    if (!handle.is_string()) {
+      return std::unexpected("a window handle is not a string in " + handles->dump());
+    }
+    texts.push_back(handle.get<std::string>());
+  }
+  return texts;
 }
 
 DriverResult Session::switch_to(const std::string& handle) const {
@@ -234,10 +260,11 @@
   }
   // The W3C name of the key that holds an element's reference.
   constexpr std::string_view kElementKey = "element-6066-11e4-a52e-4f735466cecf";
-  if (!found->is_object() || !found->contains(kElementKey) || !found->at(kElementKey).is_string()) {
+  auto reference = string_member(*found, kElementKey);
+  if (!reference) {
     return std::unexpected("no element reference in " + found->dump());
   }
-  return found->at(kElementKey).get<std::string>();
+  return std::move(*reference);
 }
 
 DriverResult Session::click_element(const std::string& element) const {
